Several repeater tests do not prove what they say about repeat IDs. The IDs pair the children of one item with those of another, yet some checks look only at the first child or accept IDs that are empty on both sides. The filling test never compares the labels' IDs between cells. After loading, filling the grid and attaching an item, the tests should show that both labels carry usable, distinct repeat IDs and match the item they pair with. A wrong number of children should give a test failure, not an out-of-range read.

The repeat ID is what pairs a child of one repeater item with its counterpart in another. The repeater repeats edits of one item in the other attached items by looking up components by that ID, so an empty or duplicated ID breaks the pairing without any visible error. These tests are the place to pin that down, and I find several checks that are weaker than the comments beside them.

The clearest case is the one about missing repeat IDs after loading. It compares child 0 of the second item with child 0 of the first, does the same for child 1, and then requires the first item's two IDs to differ. Suppose both items end up with an empty ID on the first label and "x" on the second. The two equalities hold and the inequality holds too, since an empty string differs from "x". The test passes although the first label has no ID at all.

The same block indexes Items()[0] and Items()[1] without first checking how many children there are. If loading lost a label, the index would run past the end of the list, and the run might stop there instead of reporting a failed expectation. The opposite error goes unseen: a second item with IDs "r1", "r2" and "r3" against a source with "r1" and "r2" satisfies each comparison, because nothing looks at the third child.

The attaching test has a narrower view still. It does require two children after attaching, but it compares the repeat ID and the component ID of the first one alone. If the source holds "r1" and "r2" and the attached item came back with "r1" twice, the present checks pass. They also pass when the first labels of both items have empty repeat IDs, because empty equals empty.

In the filling test, each cell is checked for the item's repeat ID, its two children, its position and its size. The children's repeat IDs are not compared at all, so six items with unrelated labels would pass. In the round-trip test, the search for repeatID="L" in the written text is met by a single occurrence, while both items were given a label with that ID. One label losing its ID would therefore go unnoticed.

I want one way of reading the children that covers count, order and value together. A small fixture helper, ChildRepeatIDs, returns the repeat IDs of an item's direct children in child order. Comparing two such lists fails for a missing child, an extra child, a swapped pair or a changed ID, and it needs no index into the item. A failed comparison also reports both lists, where the present form reports one pair of strings. Adding more indexed comparisons in each test would repeat the guards and still leave the extra child unseen.

List equality does not reject IDs that are useless on both sides, so a second helper, AreDistinctRepeatIDs, answers whether no ID is empty and none occurs twice. For the list with an empty string and "x" it gives false, so the first example now fails at the source item. For "r1" and "r1" it gives false as well, because removeDuplicates takes one entry away. An empty list would count as distinct, which is why each use for a source list comes after an assertion of its size.

With these, the loading test first establishes that the source has two distinct IDs and then compares the second item's whole list with it. The example with three children fails, since lists of length three and two differ. The third item keeps its own rule: it is detached, so its single label needs an ID but is not compared with the source. In the attaching test, "r1", "r1" against "r1", "r2" fails on the list comparison, and the component IDs are compared for both labels. That loop is safe to index, because both items are already known to hold two children.

The filling test takes the first item's list as the reference and compares each of the six cells with it. I keep the existing size assertion in the loop, so no present check becomes looser. This expectation is new and rests on the copies being made from a seed that already carries the IDs. That is probably so, because the item's own repeat ID is the same in each cell and mirroring depends on the children's IDs matching. In the round-trip test I ask each loaded item for exactly one child ID, "L", and leave the search of the written text in place.

I keep to direct children, since the items here contain only labels and no nested groups. The existing inequality between the source's two IDs is carried by AreDistinctRepeatIDs, so nothing is lost where it replaces that line. No product behaviour changes, and the helpers use only Items, RepeatID and the string list operations Qt provides.

@@ -101,6 +101,19 @@
     for (TFeskRepeaterItem* item : rep->RepeaterItems()) cells << QStringLiteral("%1,%2").arg(item->Row()).arg(item->Col());
     return cells.join(QLatin1Char(' '));
   }
+  // Lists the repeat IDs of an item's direct children in child order. Comparing two such lists
+  // covers the number of children as well as each pair, without indexing into either item.
+  static QStringList ChildRepeatIDs(TFeskRepeaterItem* item) {
+    QStringList ids;
+    for (TFeskComponent* child : item->Items()) ids << child->RepeatID();
+    return ids;
+  }
+  // Whether each ID can pair exactly one child: none is empty and none occurs twice. Equal lists
+  // alone do not show this, as two empty IDs compare equal too. An empty list passes, so callers
+  // check the size first.
+  static bool AreDistinctRepeatIDs(QStringList ids) {
+    return !ids.contains(QString()) && ids.removeDuplicates() == 0;
+  }
   // A repeater made the way the editor converts a selection: one item from a
   // group sheet of two labels, 100 x 40.
   TFeskRepeater* Converted() {
@@ -137,6 +150,10 @@
   // none.
   EXPECT_NE(first.find("<separatorColor>4288256409</separatorColor>"), std::string::npos) << first;
   EXPECT_NE(first.find(R"(repeatID="L")"), std::string::npos) << first;
+  // A single match satisfies the search above, so each item is also asked for its label's ID.
+  for (TFeskRepeaterItem* item : rep->RepeaterItems()) {
+    EXPECT_EQ(ChildRepeatIDs(item), QStringList{QStringLiteral("L")}) << item->ID().toStdString();
+  }
   TFeskRepeater* again = Load(QString::fromStdString(first));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Written(again), first);
@@ -211,16 +228,20 @@
   ASSERT_FALSE(it[0]->RepeatID().isEmpty());
   EXPECT_EQ(it[1]->RepeatID(), it[0]->RepeatID());
   // Children are paired by position: the first label of b takes the repeat ID of the first label
-  // of a, and the second that of the second.
-  EXPECT_EQ(it[1]->Items()[0]->RepeatID(), it[0]->Items()[0]->RepeatID());
-  EXPECT_EQ(it[1]->Items()[1]->RepeatID(), it[0]->Items()[1]->RepeatID());
-  EXPECT_NE(it[0]->Items()[0]->RepeatID(), it[0]->Items()[1]->RepeatID());
+  // of a, and the second that of the second. The source's own IDs are checked first, because
+  // matching an unusable ID would pair nothing.
+  const QStringList source = ChildRepeatIDs(it[0]);
+  ASSERT_EQ(source.size(), 2);
+  EXPECT_TRUE(AreDistinctRepeatIDs(source)) << source.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(ChildRepeatIDs(it[1]), source);
   EXPECT_FALSE(it[1]->GetIsDetached());
   // This item has one label against the source's two, so it cannot be paired and becomes detached.
   // It still shares the items' repeat ID, and its label still gets one of its own.
   EXPECT_TRUE(it[2]->GetIsDetached());
   EXPECT_EQ(it[2]->RepeatID(), it[0]->RepeatID());
-  EXPECT_FALSE(it[2]->Items()[0]->RepeatID().isEmpty());
+  const QStringList own = ChildRepeatIDs(it[2]);
+  ASSERT_EQ(own.size(), 1);
+  EXPECT_FALSE(own.first().isEmpty());
 }
 
 TEST_F(RepeaterTest, AHugeStoredWidthLoadsAndTheNextResizeStopsAtTheCap) {
@@ -249,9 +270,15 @@
   rep->SetSize(QSizeF(340, 100));
   ASSERT_EQ(rep->RepeaterItems().size(), 6);
   EXPECT_EQ(Cells(rep), QStringLiteral("0,0 0,1 0,2 1,0 1,1 1,2"));
+  // The labels have to pair across the cells as the items do, so the first item's list is the
+  // reference for every cell.
+  const QStringList content = ChildRepeatIDs(rep->RepeaterItems().first());
+  ASSERT_EQ(content.size(), 2);
+  EXPECT_TRUE(AreDistinctRepeatIDs(content)) << content.join(QLatin1Char(' ')).toStdString();
   for (TFeskRepeaterItem* item : rep->RepeaterItems()) {
     EXPECT_EQ(item->RepeatID(), seedRepeat);
     ASSERT_EQ(item->Items().size(), 2);
+    EXPECT_EQ(ChildRepeatIDs(item), content);
     // A position is the cell index times item plus gap: cell 1,2 lies at 2 x 120 = 240 across and
     // 1 x 60 = 60 down.
     EXPECT_EQ(item->Position(), QPointF(item->Col() * 120, item->Row() * 60));
@@ -368,9 +395,13 @@
   EXPECT_FALSE(it[0]->GetIsDetached());
   ASSERT_EQ(it[0]->Items().size(), 2);
   // The copied children keep the source's repeat IDs, which pair them across items, but get new
-  // component IDs.
-  EXPECT_EQ(it[0]->Items()[0]->RepeatID(), it[2]->Items()[0]->RepeatID());
-  EXPECT_NE(it[0]->Items()[0]->ID(), it[2]->Items()[0]->ID());
+  // component IDs. Both labels are compared: the first was deleted above and has to come back, and
+  // the second was still there and has to be replaced by a copy.
+  const QStringList source = ChildRepeatIDs(it[2]);
+  ASSERT_EQ(source.size(), 2);
+  EXPECT_TRUE(AreDistinctRepeatIDs(source)) << source.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(ChildRepeatIDs(it[0]), source);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(it[0]->Items()[i]->ID(), it[2]->Items()[i]->ID()) << i;
 
   // With every item detached a resize attaches the first again.
   it[2]->SetIsDetached(true);
